The serial day count is worked out in floating point, with factors such as 30.6001 that a double cannot hold exactly. Its results are right only because each truncation happens to fall on the correct side. Nothing in the build confirms that serials and day numbers stay a fixed distance apart, although dates are moved with one count and compared with the other.

Work out serials, in both directions, in exact whole numbers. Let the build fail if the two counts ever disagree within the years a run accepts. Serials, date texts and the limits for extreme input must stay as callers get them today.

`SerialFromDate` and `SerialToDateText` take whole numbers and give back whole numbers, or text made of them, yet everything between is `double`. The inputs are converted, multiplied by 365.25 and 30.6001, cut back with `Int` or `FloorReal`, and finally pass through `std::round` and `ToInt32`, or through casts to `long long`. The fractions are a way of writing ratios, and the file pays for them with helpers whose only job is to get back to integers.

The factor 365.25 is harmless, because a quarter is exact in binary. The factors 30.6001 and 122.1 are not, since neither has an exact double. Each truncation that follows therefore relies on the rounded product or quotient landing on the right side of a whole number. As far as I can work out it does so for real dates, but that has to be argued separately for each expression, and the code does not make the argument.

The second weakness is that the comment at the top says the two counts must not be mixed and gives one pair, day number 1 against serial 2558 for 1 January 1987. The distance of 2557 is therefore a fact the program depends on, but only prose states it. The expiry scan adds extension days to a parsed serial and turns the result back into text, so a slip in either direction would shift an account's expiration date.

`std::trunc` and `std::round` are not `constexpr` in C++20, so the present formulas cannot be evaluated in a `static_assert`. Integer arithmetic can. That is the main reason to do both things together: once the formulas work on `std::int64_t`, the compiler can compare them with the year table that the day numbers already use.

I considered replacing the Julian-day formulas altogether, for instance by deriving serials from the day number plus 2557. `DaysInMonth` returns 0 for a month outside 1 to 12, and the day number's year table covers only a byte of years, whereas `SerialFromDate` accepts any 32-bit month, day and year and still gives a defined answer. Parsed text can bring such values. Keeping the same formulas with exact ratios keeps those answers too.

The translation is direct. The factor 365.25 becomes 1461 over 4. The century step subtracts 1867216.25 and divides by 36524.25, which multiplied by four is 7468865 and 146097. The year step subtracts 122.1 and divides by 365.25, which multiplied by twenty is 2442 and 7305. The factor 30.6001 becomes 306001 over 10000. None of these loses anything.

It is tempting to simplify the month ratio to 153 over 5, but that would be wrong on the way back. When the day within the counted year is 153, dividing by 30.6001 gives an index of 4, and 153 minus 122 is 31, so the date is 31 March. With exactly 30.6 the index would be 5 and the day 0. The extra ten-thousandth keeps the last day of a month in its month, so I keep it and say so beside the constant.

The direction of rounding has to match as well. `Int` rounds towards zero, as integer division does in C++, while `FloorReal` rounds down. I therefore use plain division where `Int` stands and a small `FloorDiv` where `FloorReal` stands. `FloorDiv` takes one off when the remainder is negative, which is correct for the positive divisors it gets. This matters for years before zero and for serials far below 1, where mixing the two roundings would change the answer.

Take 1 January 1980. Today the month becomes 13 and the year 1979, `part1` is 428 + 722829 + 1 - 723244 = 14, `part2` is 13, and the serial is 1. The integer version computes 14 × 306001 / 10000 = 428 and 1979 × 1461 / 4 rounded down = 722829, so it also reaches 1. Going back, serial 1 gives `alpha` 15 and month index 14 in both forms, and the text is 01/01/1980.

A harder case is 28 February 2100, because that year has no leap day. Both forms give serial 43889, and 1 March gives 43890. On the way back the century quotient is 2483647 / 146097, just two short of 17 × 146097. The result must be 16. In doubles that depends on a quotient very close to 17 staying below it; in integers the remainder settles it. The text is 02/28/2100 either way.

Overflow is not a concern in 64 bits. The largest product comes from a 32-bit month times 306001, roughly 6.6 × 10^14. The narrowing back to 32 bits still has to saturate, because a year near the 32-bit limit gives a serial far beyond it, so `Saturate32` keeps both ends of `ToInt32`. The NaN branch goes away, since an integer can never be NaN. Four characters of text can name month 9999 at most, and there 10000 × 30.6001 rounds to 306001, the same as the exact ratio. Only a month far beyond that, passed in directly, could in principle sit where the double product was rounded the wrong way, and there the integer value is the exact one.

The compile-time check walks every month from `kFirstRunYear` to `kLastRunYear`, 169 years. For the first and last day of each month it demands that the serial equals the day number plus 2557 and that the serial converts back to the same month, day and year. Both ends are enough for the forward direction, because the day is simply added. The walk needs month lengths, and `DaysInMonth` is declared without `constexpr` for other files, so its body moves into a `constexpr` helper that it calls. That gives the check and the callers one rule. Just over two thousand months is well within the default evaluation limits of GCC and Clang.

`FloorReal` stays as it is in behaviour. The calendar test calls it directly, so it has to remain, and it now calls `std::trunc` itself because `Int` has no other use. `TwoDigits` takes `std::int64_t` to match what the conversion hands it, and `std::to_string` has an exact overload for that type whether it is `long` or `long long`.

The static assertions cover the run years, so runtime tests should pin what lies outside them. Useful cases are a serial of 0 and some negative serials, a month of 0 or 13 in `SerialFromDate`, and years near both 32-bit limits, which must give the smallest and largest `std::int32_t`. The two days around the end of February 2100 also deserve a readable case of their own, with 43889 and 43890 written out, so that a failure names a date and not just an assertion.

@@ -3,12 +3,16 @@
  * running day counts. Text is checked by ParseRunDate or read leniently by ParseDateToSerial.
  * DaysFrom and DaysBetween subtract day numbers, while SerialFromDate and SerialToDateText undo
  * each other for real dates, so a date moves by adding days to its serial. The two counts must not
- * be mixed: 1 January 1987 is day number 1 but serial 2558. No state is kept between calls.
+ * be mixed: 1 January 1987 is day number 1 but serial 2558. They stay that far apart on every run
+ * date, which the compiler checks. Serials are worked out in whole numbers throughout. No state is
+ * kept between calls.
  */
 #include "run/Calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -28,22 +32,120 @@
 
 using calendar_detail::IsLeapYear;
 using calendar_detail::kDaysBeforeMonth;
-
-double Int(double x) { return std::trunc(x); }
-
-// A whole-number double as a 32-bit value, saturated so that damaged input
-// can never make the conversion undefined.
-std::int32_t ToInt32(double x) {
-  // NaN would fail both range tests below and reach the cast.
-  if (std::isnan(x)) return 0;
-  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  if (x <= kMin) return std::numeric_limits<std::int32_t>::min();
-  if (x >= kMax) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(x);
-}
-
-std::string TwoDigits(long long value) {
+using calendar_detail::kYearStarts;
+
+// The Julian day of serial 0, 31 December 1979.
+constexpr std::int64_t kJulianDayOfSerialZero = 2444239;
+// The serial of day number 0, 31 December 1986.
+constexpr std::int64_t kSerialOfDayNumberZero = 2557;
+
+// Mean lengths as whole-number ratios: 365.25 days a year before the century
+// years are taken out, 36524.25 days a century after.
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer400Years = 146097;
+// 30.6001 days a month. The last digit matters: with 30.6 a day count of 153
+// would open month index 5 as its day 0 instead of closing index 4 as day 31.
+constexpr std::int64_t kMonthDays = 306001;
+constexpr std::int64_t kMonthScale = 10000;
+
+// A quotient rounded down, where plain division rounds towards zero. The
+// divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The nearest 32-bit value, so that damaged input ends at a limit and never
+// wraps around.
+constexpr std::int32_t Saturate32(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// A month outside 1 to 12 has 0 days, so IsRunDate refuses it whatever the day. March is 90 - 59 =
+// 31.
+constexpr std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+}
+
+// Days the month formula counts before a month index; rounds towards zero.
+constexpr std::int64_t DaysBeforeIndex(std::int64_t monthIndex) {
+  return monthIndex * kMonthDays / kMonthScale;
+}
+
+// Takes any 32-bit month, day and year; 64 bits hold every step.
+constexpr std::int64_t SerialOf(std::int64_t month, std::int64_t day,
+                                std::int64_t year) {
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  if (month < 3) {
+    month += 12;
+    year -= 1;
+  }
+  const std::int64_t part1 = DaysBeforeIndex(month + 1) +
+                             FloorDiv(year * kDaysPer4Years, 4) + day - 723244;
+  // Takes out the century years that are not leap years. For 1 January 1980, year is 1979: part1
+  // is 428 + 722829 + 1 - 723244 = 14, part2 is 19 - 4 - 2 = 13, and the serial is 1.
+  const std::int64_t part2 = FloorDiv(year, 100) - FloorDiv(year, 400) - 2;
+  return part1 - part2;
+}
+
+struct CalendarDay {
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t year = 0;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+constexpr CalendarDay DayFromSerial(std::int64_t serial) {
+  const std::int64_t jd = serial + kJulianDayOfSerialZero;
+  // Counts centuries so that the next line can put back the leap days they skip; serial 1 gives
+  // 15, and a gains 1 + 15 - 3. This is (jd - 1867216.25) / 36524.25 with both sides times 4.
+  const std::int64_t alpha = FloorDiv(4 * jd - 7468865, kDaysPer400Years);
+  const std::int64_t a = jd + 1 + alpha - FloorDiv(alpha, 4);
+  const std::int64_t b = a + 1524;
+  // (b - 122.1) / 365.25 with both sides times 20.
+  const std::int64_t years = (20 * b - 2442) / 7305;
+  const std::int64_t yearDays = years * kDaysPer4Years / 4;
+  const std::int64_t monthIndex = (b - yearDays) * kMonthScale / kMonthDays;
+  const std::int64_t day = b - yearDays - DaysBeforeIndex(monthIndex);
+  // The month index runs from 4 for March to 15 for February, so 14 becomes January and the year
+  // below moves on by one.
+  const std::int64_t month = monthIndex < 14 ? monthIndex - 1 : monthIndex - 13;
+  const std::int64_t year = month > 2 ? years - 4716 : years - 4715;
+  return {month, day, year};
+}
+
+// Whether the first and last day of every month of the run years have the
+// serial their day number calls for, and come back from it unchanged.
+constexpr bool SerialsFollowDayNumbers() {
+  for (std::int32_t year = kFirstRunYear; year <= kLastRunYear; ++year) {
+    // The table is indexed by the year byte, year - 1900.
+    std::int32_t before =
+        kYearStarts[static_cast<std::size_t>(year - 1900)].daysBefore;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = MonthLength(year, month);
+      for (const std::int32_t day : {1, length}) {
+        const std::int64_t serial = kSerialOfDayNumberZero + before + day;
+        if (SerialOf(month, day, year) != serial) return false;
+        if (DayFromSerial(serial) != CalendarDay{month, day, year}) {
+          return false;
+        }
+      }
+      before += length;
+    }
+  }
+  return true;
+}
+
+static_assert(SerialOf(1, 1, 1980) == 1, "serials count from 1 January 1980");
+static_assert(SerialsFollowDayNumbers(),
+              "serials and day numbers disagree on a run date");
+
+std::string TwoDigits(std::int64_t value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 1, '0');
   return text;
@@ -58,12 +160,9 @@
 
 }  // namespace
 
-// A month outside 1 to 12 has 0 days, so IsRunDate refuses it whatever the day. March is 90 - 59 =
-// 31.
+// The same rule the compile-time check of the serials walks by.
 std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return MonthLength(year, month);
 }
 
 bool IsRunDate(const dos::DosDate& date) {
@@ -129,8 +228,9 @@
   return ToDayNumber(a) - ToDayNumber(b);
 }
 
+// For reals only; the serials round whole numbers down with FloorDiv.
 double FloorReal(double x) {
-  const double whole = Int(x);
+  const double whole = std::trunc(x);
   // Truncation moves negative fractions up towards zero: -365.25 becomes -365, and the extra step
   // makes it -366.
   if (x < 0 && whole != x) return whole - 1;
@@ -139,20 +239,7 @@
 
 std::int32_t SerialFromDate(std::int32_t month, std::int32_t day,
                             std::int32_t year) {
-  double m = month;
-  double y = year;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
-  const double part1 =
-      Int((m + 1) * 30.6001) + FloorReal(y * 365.25) + day - 723244;
-  // Takes out the century years that are not leap years. For 1 January 1980, y is 1979: part1 is
-  // 428 + 722829 + 1 - 723244 = 14, part2 is 19 - 4 - 2 = 13, and the serial is 1.
-  const double part2 = FloorReal(y / 100) - FloorReal(y / 400) - 2;
-  return ToInt32(std::round(part1 - part2));
+  return Saturate32(SerialOf(month, day, year));
 }
 
 std::int32_t ParseDateToSerial(std::string_view text) {
@@ -181,23 +268,9 @@
 }
 
 std::string SerialToDateText(std::int32_t serial) {
-  const double jd = Int(static_cast<double>(serial) + 2444239);
-  // Counts centuries so that the next line can put back the leap days they skip; serial 1 gives
-  // 15, and a gains 1 + 15 - 3.
-  const double alpha = FloorReal((jd - 1867216.25) / 36524.25);
-  const double a = jd + 1 + alpha - FloorReal(alpha / 4);
-  const double b = a + 1524;
-  const double years = Int((b - 122.1) / 365.25);
-  const double yearDays = Int(365.25 * years);
-  const double monthIndex = Int((b - yearDays) / 30.6001);
-  const double day = Int(b - yearDays - Int(30.6001 * monthIndex));
-  // The month index runs from 4 for March to 15 for February, so 14 becomes January and the year
-  // below moves on by one.
-  const double month = monthIndex < 13.5 ? monthIndex - 1 : monthIndex - 13;
-  const double year = month > 2 ? years - 4716 : years - 4715;
-  return TwoDigits(static_cast<long long>(month)) + "/" +
-         TwoDigits(static_cast<long long>(day)) + "/" +
-         std::to_string(static_cast<long long>(year));
+  const CalendarDay date = DayFromSerial(serial);
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" +
+         std::to_string(date.year);
 }
 
 std::optional<dos::DosDate> ParseRunDate(std::string_view text,
